Parsing an input script sets up and frees a fresh word list for each line that has content, so long recorded scripts spend much of their parse time in the allocator. Make splitting lines into words cheaper, with the same parse results and error messages.

`tokens` builds a local `std::vector<std::string_view>` and returns it by value, and `LineParser::parse` lets it go at the end of each line. The words are only views into the line, so the vector's own storage is the one thing allocated for the split. It starts empty and never reserves, so it also grows step by step within a line. The fuzz target and the recorder tests parse back text that `InputRecorder` produces, which probably has a line for almost every change, so this cost recurs for most of the input.

With a standard library that doubles capacity from one, `2.5s TOUCH 100,80` splits into three words and takes three allocations, for capacities 1, 2 and 4. The next line, say `600ms -`, starts from nothing and takes two more. If the parser keeps one vector and clears it before each line, the first line still pays its three allocations, but `600ms -` fits in the existing capacity of 4 and pays none. After that, the list allocates only when a line has more words than its capacity holds.

I make the vector a member of `LineParser`, because that object already lives for the whole script and holds the other state carried between lines. The splitting function then fills a vector passed by reference, and since it no longer returns the words, a verb suits its name better. Calling `reserve` on a local vector would remove the growth steps but still allocate once per line. A `static` buffer would share state between parsers for no gain.

The main risk is words left over from an earlier line, so the function clears the vector itself, before anything else, and no caller has to remember to. A blank or comment-only line therefore still leaves it empty and `parse` returns early, as it does now. The kept views go stale once a line is done, but nothing reads them before the next clear. A test should parse a long line, then a comment, then a shorter line, such as `1s A B X`, `# note` and `2s Y`, and check that the state at 2s holds Y alone.

@@ -27,10 +27,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
+// Replaces the contents of `out` with the words of the line. The caller passes the same vector for
+// line after line, so that its storage is reused instead of allocated anew each time.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     // Everything from the first '#' on is a comment.
     line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i]))
@@ -42,7 +44,6 @@
             out.push_back(line.substr(i, end - i));
         i = end;
     }
-    return out;
 }
 
 // Case-insensitive match; the token must be given in upper case.
@@ -125,11 +126,11 @@
         // Counts every line, blank or comment-only ones too, so that reported numbers match the
         // file.
         ++number_;
-        const auto words = tokens(line);
-        if (words.empty())
+        splitWords(line, words_);
+        if (words_.empty())
             return;
         try {
-            add(words);
+            add(words_);
         } catch (const Error& e) {
             // Prefixes errors from the line's content with, e.g., "moves.txt:7: ".
             throw Error(where() + e.what());
@@ -156,6 +157,8 @@
 
     std::string_view origin_;
     int number_ = 0;
+    // The words of the line being parsed; a member only to keep its storage between lines.
+    std::vector<std::string_view> words_;
     std::vector<InputScript::Change> changes_;
 };
 
